The encrypted output tests lean on large single writes: the cut-off test hands over 70000 bytes in one call, and "tail kept" meets its failure inside one 70000-byte write. A recording probably arrives in much smaller pieces, so buffering mistakes between calls could go unnoticed. Please cover piecewise writing: pieces well below, just below, equal to and just above the age chunk size, including pieces written after `begin_end()`. Also cover a small write that meets the failing disk, a disk that accepts a chunk in short writes, and the cut-off file when written piecewise. Existing checks should stay.

`EncryptedOutput` is a byte sink with a buffer behind it: age seals plain text in chunks of 65536 bytes, while callers may hand over any number of bytes per `write`. The code most likely to go wrong is therefore the part that carries a half-filled chunk from one call to the next. That is the part I want these tests to exercise harder, because an error there loses, repeats or misplaces recorded data.

The present lines mostly approach that boundary from inside one call. The cut-off test writes `payload(70000)` at once, so the first chunk is filled and passed by the same `write`. The "tail kept" case also opens with a 70000-byte write, and only its 10-byte and 500-byte writes are small. Neither shows a chunk that earlier calls have nearly filled and a later small call completes.

The contract in the header gives me the expectations. `write` takes all of the bytes or none of them, `begin_end()` only marks that the following writes end the stream, and `finish()` writes the last chunk. It follows that the decrypted file must equal the concatenation of the accepted pieces, wherever the pieces end. I need no knowledge of the writer's internals to assert that.

Two tests need the same loop, so I want one helper, `write_in_pieces`, next to `as_bytes`. It takes the output, the whole payload and a piece size, and it returns a `Status` like the rest of the program. When a piece is refused, it returns the error with the byte position of that piece in front, using the two-argument `Err`. Without the position, a failure among 70 equal writes would be hard to place.

The `TRY` macro would make the helper shorter, but it passes the error on without that position, so I prefer an explicit check. I use a `do` loop so that an empty payload still results in one empty write instead of silently testing nothing. The last piece is cut with `std::min`, which is why the file should include `<algorithm>` itself.

The main new test writes 140000 bytes to a real recording file with piece sizes 1000, 65535, 65536 and 65537. With 1000, 65 pieces bring 65000 bytes and the 66th crosses the chunk end. With 65535, the first piece leaves one byte free in the chunk, and the second piece has to fill it and go on. With 65536 a call ends exactly on the boundary, and with 65537 it goes one byte past it.

The same test calls `begin_end()` after 100000 bytes, which lies inside the second chunk. The remaining 40000 bytes cross the end of that chunk at 131072, so the stream still has a chunk to complete after its end has begun. I use a real descriptor here because a file made by `fd_output_file` keeps space back for the end, whereas `OutputFile::begin_end` does nothing by default. Each piece size needs its own file name, since `create_recording_file` never truncates an existing file and would return no descriptor for a repeated name.

For the failing disk, I keep the existing table and give it a case with the same script as "tail kept": the header, 1000 bytes, then a full disk. The writes become 65000, 1000, 10 and 500 bytes. The 65000-byte write does not fill a chunk, so the disk failure falls in the 1000-byte write, which brings the total to 66000. By the rule that "tail kept" already pins down, that write is accepted and the tail goes out with the next one, so the decrypted file must hold all 66510 bytes.

The table also lacks a disk that is merely slow to accept a chunk. `write_all` is documented to continue until nothing is left, so a short count that is not zero must not surface as an error. A script of the header, then 1000, 1 and 30000 bytes makes the first chunk go out in several calls, after which the disk takes everything. Writes of 65000, 1000 and 70000 bytes must then all be accepted, and 136000 bytes must come back. Since nothing is refused in this case, the comment above the test has to say that the file may also take writes only in part.

The cut-off test should run twice, once with a piece size of 70000 and once with 1000. Under the present lines there is a single `write` before the disk fills. Under the new lines the first round still makes that one call, and the second makes 70 calls of 1000 bytes. In both rounds 4464 bytes wait in the unfinished chunk, `finish()` must report failure, the disk must be closed, and age must reject the file. All three checks stay, now with the piece size in their messages.

I considered giving the `Write` rows of the failure table a piece size of their own. That would complicate the meaning of `error` and `in_plain`, because one row could then be partly accepted. Separate rows already express small writes there, so the helper is better kept to the tests where every piece has to succeed.

I leave out a disk that is full while the header is being written. The declarations do not settle which error text the caller gets then, so that expectation would first have to be checked against the writer. The new checks compare whole contents and not just sizes, because a repeated or swapped stretch could leave the length intact. They only use the existing interface, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The encrypted output checked with the reference age decrypter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/output/age/encrypted_output.h"
 #include "services/output/recording_file.h"
@@ -20,6 +22,20 @@
 
 std::span<const uint8_t> as_bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Writes the bytes in order, `piece` at a time; the last piece may be shorter, and an empty payload
+// is one empty write. Stops at the first refused piece and says where it began.
+Status write_in_pieces(EncryptedOutput& out, const std::string& bytes, size_t piece) {
+  std::span<const uint8_t> rest = as_bytes(bytes);
+  do {
+    auto next = rest.first(std::min(piece, rest.size()));
+    if (auto s = out.write(next); !s) {
+      return Err("piece at byte " + std::to_string(bytes.size() - rest.size()), s.error());
+    }
+    rest = rest.subspan(next.size());
+  } while (!rest.empty());
+  return Ok();
 }
 
 class EncryptedOutputRoundTrip : public ::testing::Test {
@@ -86,7 +102,34 @@
   }
 }
 
-// The file refuses writes part-way; the age stream must still decrypt to exactly what the writer
+// Where the pieces end must not show in the decrypted file, nor where the stream's end begins.
+TEST_F(EncryptedOutputRoundTrip, WritesInPiecesDecryptAsOneStream) {
+  constexpr size_t kBeforeEnd = 100000;  // inside the second chunk; the rest crosses into the third
+  const std::string plain = payload(140000);
+  // Well below a chunk, one byte short of it, exactly one chunk, one byte over.
+  for (size_t piece : {1000, 65535, 65536, 65537}) {
+    auto path = dir / ("pieces-" + std::to_string(piece) + ".age");
+    auto fd = create_recording_file(path);
+    ASSERT_TRUE(fd.has_value()) << fd.error();
+    ASSERT_TRUE(fd->has_value());
+    auto out = create_encrypted_output((*fd)->release(), key.recipient);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    auto data = write_in_pieces(*out, plain.substr(0, kBeforeEnd), piece);
+    ASSERT_TRUE(data.has_value()) << piece << ": " << data.error();
+    out->begin_end();
+    auto ending = write_in_pieces(*out, plain.substr(kBeforeEnd), piece);
+    ASSERT_TRUE(ending.has_value()) << piece << ": " << ending.error();
+    ASSERT_TRUE(out->finish()) << piece;
+
+    std::string err;
+    auto decrypted = testing::age_decrypt(key, path, &err);
+    ASSERT_TRUE(decrypted.has_value()) << piece << ": " << err;
+    EXPECT_EQ(decrypted->size(), plain.size()) << piece;
+    EXPECT_TRUE(*decrypted == plain) << piece;
+  }
+}
+
+// The file takes writes in part or refuses them; the age stream must still decrypt to exactly what the writer
 // accepted, with no chunk lost, repeated or out of place.
 TEST_F(EncryptedOutputRoundTrip, FailedWritesKeepTheStreamAligned) {
   constexpr size_t kHeader = 168 + 16;
@@ -104,6 +147,10 @@
   const Case cases[] = {
       // The first chunk's write stops after 1000 bytes; its tail goes out with the next write.
       {"tail kept", {kHeader, 1000, 0}, {{70000, "", 70000}, {10, "", 10}, {500, "", 500}}},
+      // The same stop, met by a small write that completes the chunk: it is accepted as well.
+      {"tail kept after a small write",
+       {kHeader, 1000, 0},
+       {{65000, "", 65000}, {1000, "", 1000}, {10, "", 10}, {500, "", 500}}},
       // The disk is still full at the next write: that write is refused whole, the next one works.
       {"write refused", {kHeader, 1000, 0, 0}, {{70000, "", 70000}, {10, kDiskFull, 0}, {20, "", 20}}},
       // One write too large to hold while the disk stays full: the writer gives up, keeping what it took.
@@ -111,6 +158,10 @@
        {kHeader, 0, 0},
        {{200000, "AGE writer gave up after a failed write: " + kDiskFull, 131072},
         {10, "AGE writer gave up after a failed write: " + kDiskFull, 0}}},
+      // The disk takes the first chunk in short writes but never fails: every write is accepted.
+      {"short writes",
+       {kHeader, 1000, 1, 30000},
+       {{65000, "", 65000}, {1000, "", 1000}, {70000, "", 70000}}},
   };
   for (const Case& c : cases) {
     auto disk = std::make_shared<ScriptedDisk>();
@@ -137,16 +188,21 @@
 }
 
 TEST_F(EncryptedOutputRoundTrip, AFileCutOffBeforeItsLastChunkIsRejectedByAge) {
-  auto disk = std::make_shared<ScriptedDisk>();
-  auto out = create_encrypted_output(testing::scripted_file(disk), key.recipient);
-  ASSERT_TRUE(out.has_value());
-  ASSERT_TRUE(out->write(as_bytes(payload(70000))));
-  // The final chunk cannot be written: finishing reports it and leaves the file incomplete.
-  disk->script = {0};
-  EXPECT_FALSE(out->finish());
-  EXPECT_TRUE(disk->closed);
-  std::string err;
-  EXPECT_FALSE(decrypt_bytes(disk->bytes, &err).has_value());
+  const std::string plain = payload(70000);
+  // In one write, then in many.
+  for (size_t piece : {70000, 1000}) {
+    auto disk = std::make_shared<ScriptedDisk>();
+    auto out = create_encrypted_output(testing::scripted_file(disk), key.recipient);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    auto written = write_in_pieces(*out, plain, piece);
+    ASSERT_TRUE(written.has_value()) << piece << ": " << written.error();
+    // The final chunk cannot be written: finishing reports it and leaves the file incomplete.
+    disk->script = {0};
+    EXPECT_FALSE(out->finish()) << piece;
+    EXPECT_TRUE(disk->closed) << piece;
+    std::string err;
+    EXPECT_FALSE(decrypt_bytes(disk->bytes, &err).has_value()) << piece;
+  }
 }
 
 }  // namespace
